The table-driven tests for Format and FormatMessageA run each case on one kind of target string: a new one in the Format tables, a short "old" in the message table. A result that depends on what the string held before would pass unnoticed. Run the same cases, and the formats cut short by their end, on strings that own a short buffer, hold long text, share their text or hold earlier output. The estimate cases should also cover a locked buffer with room. A failed FormatMessageA should be checked on an unshared and a locked string too.

The Format tables in these tests share one loop shape. The loop declares `VqString s;`, calls `c.format(s)` and compares the bytes with the expected text. The variation between cases is entirely in the format and its arguments, and the target is the same each time: a string that has just been default-constructed.

That target is a special one. According to the class header, empty strings share one static block that is never written, so a new string has no buffer of its own when the format starts. Any real output therefore needs a fresh allocation, and the path that reuses an existing buffer is not taken by these loops at all.

A formatted string in real use is often not new. It may already own a buffer that is too small, own one that is large and full of old text, share its text with another string, or be locked by `LockBuffer`. Each state asks something different of Format: to grow, to overwrite and terminate correctly, to detach without touching the sharer, or to stay in place. Separate tests probably check some of these states with a hand-picked format, but the tables are where the unusual widths, precisions and embedded NULs live, and those combinations are what I want to cover.

The message table is slightly better off, because it starts from `VqString s("old")`, but that is again one state: a short private buffer. The failure test has the opposite bias. Its comparison of `Text(s)` with `Text(sharer)` only concerns a string that shares its text, so a failing call that disturbed a private or locked buffer would not show there.

The simplest remedy would be to turn `VqString s;` in each loop into something else. I reject that, because the estimate loop compares `GetAllocLength()` with `c.reserved`, and that number is only meaningful for a string that had no buffer before. The present run has to stay as it is, and the other starting states come in addition to it.

Copying the cases into new tables would duplicate every format and expected text, and the copies would drift apart. The cases already carry their call as a plain function taking a `VqString&`, so the same function can be applied to as many targets as I like. One helper, `ExpectFromOtherStarts`, takes that function and the expected text. The message table's local struct has a `format` member of the same type, so it can use the helper without being converted to `FormatCase`.

The helper goes through four states. The string "x" owns a very short buffer, so nearly every output has to grow it. A string of 6000 '#' characters has room enough and leaves recognisable old text behind the result. The string "shared" has a second string on the same text, and afterwards that second string must still read "shared" with a reference count of 1. Finally, a new string is formatted twice, so the second call meets the buffer the first one left.

What must hold after each of these is the text, an allocated length no smaller than the text length, and a NUL at the index of the length. The loop for output beyond the estimate already makes exactly these three checks, so I put them in `ExpectHolds` and let that loop call it too. Nothing is loosened there: the same three comparisons run on the same string.

The long '#' string shows why the terminator matters. Take the format "abc%", which must give "abc". On that target the result has length 3, and index 3 held a '#' before the call, so the NUL must really have been written there. On a fresh buffer a misplaced terminator could go unnoticed if the memory happened to be zero. For the format "%" the expected text is empty, and index 0 must change from '#' to NUL.

The formats cut short by their end deserve the same treatment, since today the test formats "x%-" and then "%" one after another into a single string `s`. I keep that sequence and add the three cuts as a small table of `FormatCase` entries. Their `reserved` field is 0 and is not read in that loop. A table gives each cut a name in the trace, which matters because a failure inside the helper would otherwise report only the helper's own line.

The locked state gets its own helper, `ExpectIntoLockedBuffer`, because it promises more than a correct text. The string must keep the same buffer, and its reference count must still be -1, the header's mark for a locked string. I call it only from the estimate loop. In the other Format tables the output outgrows the estimate or contains a conversion the estimate may not understand, and I do not want to pin down buffer identity there without a stated contract for it. For the same reason the helper for the long '#' string checks the text and not the pointer.

The room of 6000 characters has to exceed both the estimate and the output of every case, or the locked test would turn into a test of growing a locked buffer, which is a different question. The widest field I find in the Format tables is 5000 characters, so 6000 leaves a margin. I state that condition beside `kRoom`, so that someone who adds a wider case knows to raise it.

For the failure test I rely on the header's statement that FormatMessageA leaves the string unchanged when it throws. A string built with `WithRoom("keep", 100)` must therefore still read "keep", sit at the same address and have an allocated length of 100 after the exception. I then lock that same string and repeat the failing call, after which the text and address must be unchanged and the reference count must be -1. Today the lines there check a sharing string only, so both situations are new.

All of this exercises public members plus the test helpers `Bytes`, `Text`, `RefCount` and `WithRoom`, so nothing outside the tests has to move. The conversions specific to the platform runtime get the additional starting states as well, in the block that is compiled for win32 only. `SCOPED_TRACE` labels every starting state beneath the case name, so a failure says both which format went wrong and what the string held before the call.

@@ -50,6 +50,61 @@
     va_end(args);
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return text;
+}
+
+// More characters than any case here estimates or prints; a wider case needs
+// more room.
+const int kRoom = 6000;
+
+void ExpectHolds(const VqString& s, const std::string& expected) {
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_GE(s.GetAllocLength(), s.GetLength());
+    EXPECT_EQ(Text(s)[s.GetLength()], '\0');
+}
+
+// A result must not depend on what the string held before the call. The loops
+// over the cases start from one kind of string; this runs a case on others.
+void ExpectFromOtherStarts(void (*format)(VqString&), const std::string& expected) {
+    {
+        SCOPED_TRACE("into a short buffer of its own");
+        VqString s("x");
+        format(s);
+        ExpectHolds(s, expected);
+    }
+    {
+        SCOPED_TRACE("over a longer text of its own");
+        VqString s('#', kRoom);
+        format(s);
+        ExpectHolds(s, expected);
+    }
+    {
+        SCOPED_TRACE("from a shared text");
+        VqString s("shared");
+        VqString sharer(s);
+        format(s);
+        ExpectHolds(s, expected);
+        EXPECT_EQ(Bytes(sharer), "shared");
+        EXPECT_EQ(RefCount(sharer), 1);
+    }
+    {
+        SCOPED_TRACE("over its own earlier output");
+        VqString s;
+        format(s);
+        format(s);
+        ExpectHolds(s, expected);
+    }
+}
+
+// A locked buffer with room enough is written where it is and stays locked.
+void ExpectIntoLockedBuffer(void (*format)(VqString&), const std::string& expected) {
+    SCOPED_TRACE("into a locked buffer");
+    VqString s = WithRoom("lock", kRoom);
+    s.LockBuffer();
+    const char* buffer = Text(s);
+    format(s);
+    ExpectHolds(s, expected);
+    EXPECT_EQ(Text(s), buffer);
+    EXPECT_EQ(RefCount(s), -1);
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
         c.format(s);
         EXPECT_EQ(Bytes(s), Expected(c));
         EXPECT_EQ(s.GetAllocLength(), c.reserved);
+        ExpectFromOtherStarts(c.format, Expected(c));
+        ExpectIntoLockedBuffer(c.format, Expected(c));
     }
 }
 
@@ -113,6 +170,7 @@
         c.format(s);
         EXPECT_EQ(Bytes(s), c.expected);
         EXPECT_EQ(s.GetAllocLength(), c.reserved);
+        ExpectFromOtherStarts(c.format, c.expected);
     }
 }
 #endif
@@ -155,9 +213,8 @@
         SCOPED_TRACE(c.name);
         VqString s;
         c.format(s);
-        EXPECT_EQ(Bytes(s), Expected(c));
-        EXPECT_GE(s.GetAllocLength(), s.GetLength());
-        EXPECT_EQ(Text(s)[s.GetLength()], '\0');
+        ExpectHolds(s, Expected(c));
+        ExpectFromOtherStarts(c.format, Expected(c));
     }
 }
 
@@ -169,6 +226,17 @@
     EXPECT_EQ(Bytes(s), "x");
     s.Format("%");
     EXPECT_EQ(Bytes(s), "");
+
+    // The same cuts whatever the string held before.
+    const FormatCase cuts[] = {
+        {"after text", [](VqString& t) { t.Format("abc%"); }, "abc", 0},
+        {"after a flag", [](VqString& t) { t.Format("x%-"); }, "x", 0},
+        {"nothing else", [](VqString& t) { t.Format("%"); }, "", 0},
+    };
+    for (const FormatCase& c : cuts) {
+        SCOPED_TRACE(c.name);
+        ExpectFromOtherStarts(c.format, c.expected);
+    }
 }
 
 TEST(VqStringFormat, FormatFromTheStringsOwnText) {
@@ -270,6 +338,7 @@
         VqString s("old");
         c.format(s);
         EXPECT_EQ(Bytes(s), c.expected);
+        ExpectFromOtherStarts(c.format, c.expected);
     }
 }
 
@@ -289,6 +358,21 @@
         EXPECT_THROW(c.format(s), VqFormatMessageError);
         EXPECT_EQ(Bytes(s), "keep");
         EXPECT_EQ(Text(s), Text(sharer));
+
+        // A string with a buffer of its own keeps that buffer and its room.
+        VqString own = WithRoom("keep", 100);
+        const char* buffer = Text(own);
+        EXPECT_THROW(c.format(own), VqFormatMessageError);
+        EXPECT_EQ(Bytes(own), "keep");
+        EXPECT_EQ(Text(own), buffer);
+        EXPECT_EQ(own.GetAllocLength(), 100);
+
+        // So does a locked one, which also stays locked.
+        own.LockBuffer();
+        EXPECT_THROW(c.format(own), VqFormatMessageError);
+        EXPECT_EQ(Bytes(own), "keep");
+        EXPECT_EQ(Text(own), buffer);
+        EXPECT_EQ(RefCount(own), -1);
     }
 }
 
